findSystemFont trusts fontconfig too far. When the best match has the character but its file is gone or may not be read by this process, the function still returns true with that path, although another installed font could serve. It also ignores failures while the search pattern is being built, so a search can run on a half-made pattern, or on none.

A true result should name a file that can be opened, taken from the next best font with the character if necessary. If the pattern cannot be completed, the answer should be false. A best match that lacks the character still gives false, and path and index are written only on success.

findSystemFont builds a pattern with wantedPattern, hands it to FcFontMatch and checks three things about the result: that it has a charset, that the charset contains the wanted character, and that there is an FC_FILE entry. If all three hold, it copies the file name into path and returns true. Nothing in that sequence touches the file itself. Fontconfig answers from what it knows about installed fonts, and that knowledge can come from a cache, so the file may have been removed since, or may be readable for the user who made the cache but not for the user running this process.

In that situation the present answer is misleading. The function says true, the caller receives a path, and the failure only appears when something tries to open the file. The caller in composite.cpp tests the negated result of findSystemFont inside a condition, so false is an outcome it already deals with. A path that cannot be opened is probably handled further on as a font that did not work, and the text then loses a substitute that another installed font could have supplied.

The second weakness is in wantedPattern. FcPatternCreate and FcCharSetCreate can return null, and the FcPatternAdd functions, FcCharSetAddChar and FcConfigSubstitute all report success as an FcBool. The present code looks at none of these. A null pattern goes straight into the next call. A pattern that is missing an entry goes into the match as if it were complete, and the charset is the worst entry to lose, because it is what makes fontconfig favour fonts that have the character.

For the pattern I want all or nothing. The calls already run in a fixed order, so I can chain them with && in that same order and stop at the first one that fails. If the chain does not complete, wantedPattern resets the pointer and returns an empty FontPattern, and findSystemFont returns false. Continuing with whatever was added would be a weaker choice: the result would depend on which entry was lost, and the caller could not tell that answer from a proper one. FcDefaultSubstitute returns nothing, so it stays outside the chain and runs only on a complete pattern.

The chain also means the local charset needs an owner, since there are now several ways to leave the sequence early. A unique_ptr with FcCharSetDestroy does this the way FontPattern already does it for patterns. The charset then lives until wantedPattern returns instead of being destroyed straight after FcPatternAddCharSet. That is harmless because the pattern keeps its own copy, but the comment saying it is destroyed at once has to change with it.

For the file, the simplest remedy would be to return false when the best match cannot be opened. That is honest, but it gives up too early: one unreadable file would hide every other font with the same character. FcFontSort takes the same pattern and returns the fonts in order of closeness, so it supplies the next best choice without my inventing any ranking. I pass FcFalse for trimming, because trimming drops fonts that add no new characters compared with earlier ones, and a font that merely duplicates the unreadable one is exactly what I am looking for.

I do not want to replace FcFontMatch with FcFontSort altogether. Where the best match is usable, the result should be the one callers get today, and sorting every installed font is more work than finding one. So FcFontMatch goes first and the sort happens only when its font has the character but no file that can be opened. When the best match lacks the character, the function returns false at once, as it does now. The pattern's charset already favours fonts that have the character, so sorting would probably find nothing more, and a document with many unsupported characters would pay for a sort each time.

This requires three outcomes for a candidate instead of two: usable, lacking the character, and unreadable. I put the checks on one font into a helper, examine, which returns a small enum, so the best match and the sorted fonts pass the same tests. The character is tested before the file, so no file is opened for a font that could not serve anyway. A font without an FC_FILE entry counts as unreadable, which means the search continues where it used to stop with false.

Readability is tested by opening the file with std::ifstream. This does not prove that the contents are a valid font, and parsing them here would need the FreeType library object, which this function is not given. It answers the question that fontconfig leaves open, namely whether this process can open that path now. The file could still disappear between the test and its use, so the caller's own handling of a failed open remains necessary.

Take U+3042 with a best match at /fonts/a.ttc, face 2, which this process may not read, and a second font with the character at /fonts/b.ttf, face 0, which it may. At present the function returns true with path "/fonts/a.ttc" and index 2. With the new code, examine reports UNREADABLE for the first font, the sorted fonts are tried in turn, and the result is true with "/fonts/b.ttf" and 0. If a.ttc is the only font with the character, the result changes from true to false.

As a second example, suppose FcCharSetAddChar fails for the same character. Today an empty charset goes into the pattern, the match is decided by family, weight and the rest, and if the winner lacks U+3042 the function reports false after a search that never asked for the character. If the winner happens to have it, the function reports true by luck. With the new code the result is false in both cases, and FcFontMatch is not called. The output parameters stay untouched on every false result, because examine writes index and path only after all its checks have passed.

A test should use a private fontconfig configuration with two fonts that share a character, and make the preferred file unreadable after the cache has been built. It should expect the second file with its face index, then false once both are unreadable, with path and index keeping their initial values. Two further cases guard what must not move: a readable best match is still the one returned, and a character that no font has still gives false. Allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the chain for those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 
@@ -28,6 +29,11 @@
 }
 
 using FontPattern = std::unique_ptr<FcPattern, void (*)(FcPattern *)>;
+using CharacterSet = std::unique_ptr<FcCharSet, void (*)(FcCharSet *)>;
+using FontSet = std::unique_ptr<FcFontSet, void (*)(FcFontSet *)>;
+
+// What a font that fontconfig offers is worth for the wanted character.
+enum class Candidate { USABLE, LACKS_CHARACTER, UNREADABLE };
 
 const FcChar8 *text(const char *characters)
 {
@@ -36,28 +42,52 @@
 
 // The document's family comes first and the generic one second, so fontconfig prefers the named
 // family and falls back to the generic one. The charset holds the one wanted character so matching
-// favours fonts that have it; the pattern keeps its own copy, so the local charset is destroyed at
-// once. Both substitute calls fill in configured and default values that FcFontMatch expects.
+// favours fonts that have it; the pattern keeps its own copy, so the local charset ends with the
+// function. Both substitute calls fill in configured and default values that FcFontMatch expects.
+// The result is null when any step fails, because half a pattern would match the wrong fonts.
 FontPattern wantedPattern(const FontStyle &style, uint32_t unicode)
 {
     FontPattern pattern(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(pattern.get(), FC_FAMILY, text(style.family.c_str()));
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       text(style.isFixed   ? "monospace"
-                            : style.isSerif ? "serif"
-                                            : "sans-serif"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.isBold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, style.isItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (!style.language.empty())
-        FcPatternAddString(pattern.get(), FC_LANG, text(style.language.c_str()));
-    FcCharSet *characters = FcCharSetCreate();
-    FcCharSetAddChar(characters, unicode);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
-    FcCharSetDestroy(characters);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    CharacterSet characters(FcCharSetCreate(), FcCharSetDestroy);
+    const char *generic = style.isFixed ? "monospace" : style.isSerif ? "serif" : "sans-serif";
+    bool isComplete =
+        pattern && characters &&
+        FcPatternAddString(pattern.get(), FC_FAMILY, text(style.family.c_str())) &&
+        FcPatternAddString(pattern.get(), FC_FAMILY, text(generic)) &&
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                            style.isBold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL) &&
+        FcPatternAddInteger(pattern.get(), FC_SLANT,
+                            style.isItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) &&
+        (style.language.empty() ||
+         FcPatternAddString(pattern.get(), FC_LANG, text(style.language.c_str()))) &&
+        FcCharSetAddChar(characters.get(), unicode) &&
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get()) &&
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (isComplete)
+        FcDefaultSubstitute(pattern.get());
+    else
+        pattern.reset();
     return pattern;
+}
+
+// Fontconfig may answer from a cache, so the file can be gone or closed to this process; only
+// opening it tells. The path and index are written for a usable font alone.
+Candidate examine(FcPattern *font, uint32_t unicode, std::string *path, int *index)
+{
+    FcCharSet *characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, unicode))
+        return Candidate::LACKS_CHARACTER;
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        !std::ifstream(reinterpret_cast<const char *>(file), std::ios::binary).is_open())
+        return Candidate::UNREADABLE;
+    // A file without an index is taken as holding one face, number 0.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch)
+        *index = 0;
+    *path = reinterpret_cast<const char *>(file);
+    return Candidate::USABLE;
 }
 
 } // namespace
@@ -101,21 +131,24 @@
 bool findSystemFont(const FontStyle &style, uint32_t unicode, std::string *path, int *index)
 {
     FontPattern pattern = wantedPattern(style, unicode);
-    FcResult result;
+    if (!pattern)
+        return false;
+    FcResult result = FcResultNoMatch;
     // FcFontMatch gives its best font even when none has the character, so the charset of the
     // result is checked as well.
     FontPattern found(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
-    FcCharSet *characters = nullptr;
-    FcChar8 *file = nullptr;
-    if (!found || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &characters) != FcResultMatch ||
-        !FcCharSetHasChar(characters, unicode) ||
-        FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
+    if (!found)
         return false;
-    // A file without an index is taken as holding one face, number 0.
-    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, index) != FcResultMatch)
-        *index = 0;
-    *path = reinterpret_cast<const char *>(file);
-    return true;
+    Candidate best = examine(found.get(), unicode, path, index);
+    if (best != Candidate::UNREADABLE)
+        return best == Candidate::USABLE;
+    // The best font has the character but no file to open: the others follow by closeness,
+    // untrimmed, since one that merely repeats the characters of the best is welcome here.
+    FontSet others(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    for (int i = 0; others && i < others->nfont; i++)
+        if (examine(others->fonts[i], unicode, path, index) == Candidate::USABLE)
+            return true;
+    return false;
 }
 
 } // namespace prepare
